When a library call wrongly reaches the host's own Global functions, this test reports it once, at the very end, without saying which call did it or how often. Someone reading the failure has to find the culprit by hand. The report should name the step responsible and give the number of calls. The UTF-16 decimal export, which the test does not exercise yet, should be held to the same rule. The test should also show that the host's own calls still arrive at its shim, so that a count of zero is real evidence.

The test gives the program its own Global functions and then checks that the library never uses them. The evidence is one integer, host_calls, which main compares with zero in its last check. By then the program has run three copying helpers, read one block by hand through the Roriravedev names, and made and freed 100 UTF-16 blocks. One message covers all of that work.

The weakness lies in what a failure tells the reader. Suppose that roriravedev_decimal_words took the host's lock and free, which would be two calls of the shim. Under the present lines, host_calls is 2 when main reaches its end, and stderr gets only "the host's own Global functions were called". The same line would appear if the loop of 100 blocks were at fault. The step matters here, because the inline helpers in the header and the exports inside the library can go wrong for quite different reasons.

I put the check in a small function, expect_shim_unused, which takes the name of the step just finished. If host_calls is not zero, it prints the step, the existing message text and the count, adds one to failures, and sets host_calls back to zero. In the example above, stderr gets "roriravedev_decimal_words: the host's own Global functions were called (2 calls)". When the shim is untouched, the function prints nothing and changes nothing.

The reset is what keeps the steps apart. Without it, one early leak would make every later step report a failure as well, and the reader would again have to work out where it began. The reset hides nothing, because failures has already been incremented and main's exit status depends on failures. It does change what host_calls means: it now counts calls since the last step checked, so the comment beside its declaration has to say so.

I considered keeping a separate count for each of the six host functions, so that the message could say GlobalLock or GlobalFree. That would need a table of names and a different line in each shim function, and it would still leave open which library call was responsible. The step is the more useful fact, and once it is known, a breakpoint on the shim gives the rest. I also considered simply repeating the old expect after each step, but its message is fixed text and could not carry the count, and the resets would be scattered through main.

With the check made step by step, a gap in the steps becomes plain. TranslateNumberToWords is called directly, TranslateNumberToWordsUnicode is called in the loop, and the 8-bit decimal sentence goes through its helper, but TranslateDecimalToWordsUnicode has no step. I add one that reads its block by hand through the Roriravedev names. The amount is an array of roriravedev_utf16 units spelling 12.5 with a terminating zero, because C99 has no UTF-16 string literal.

The expected values for that step follow from the header's contract. The sentence for "12.5" with 2 places is "twelve and 50 / 100", which has 19 characters, and a UTF-16 block holds (n + 1) * 2 bytes, so RoriravedevGlobalSize must return 40. I check that unit 0 is 't', unit 18 is '0' and unit 19 is the terminator, then unlock and free the block with the same expectations as for the 8-bit block. The size differs from the 39 bytes of the TranslateNumberToWords block, so the formula of one must not be copied to the other.

A count of zero proves little unless the counter is known to work. If the host's functions were somehow not the ones that its calls reach, every step would still pass. So the last part of main uses the shim as a host would: it calls GlobalAlloc, GlobalLock, GlobalFlags, GlobalSize, GlobalUnlock and GlobalFree once each, and then expects host_calls to be exactly 6. The lock is also expected to give the address 8 bytes into the block, which is the shim's own answer. This part has to come last, after the final step check, because it raises the counter on purpose.

All the earlier checks on sentences, sizes and lock counts keep their conditions, and the single final comparison becomes five step checks that together span the same work, plus a sixth for the new decimal step. A passing run still prints the same closing line and returns 0. What a person notices is a more precise message on stderr when the shim is reached, and possible new failures from the decimal step or from the host's own calls. The opening comment should mention both the separate steps and the host's own use, since it describes what the test covers.

@@ -1,8 +1,9 @@
 /* A Linux host ported from Windows with Global functions of its own, a shim
  * over its own heap: the header's copies, and a host that frees through the
  * library's own names, still read and free the library's blocks, and the
- * library's own calls never take the host's functions. Built as C99 with
- * every warning an error, and run. */
+ * library's own calls never take the host's functions, which is checked
+ * after each step, while the host's own calls still reach its shim. Built
+ * as C99 with every warning an error, and run. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,12 +11,23 @@
 #include "roriravedev.h"
 
 static int failures;
-static int host_calls; /* calls of the host's own shim */
+static int host_calls; /* calls of the host's own shim since the last step checked */
 
 static void expect(int holds, const char *what) {
   if (!holds) {
     fprintf(stderr, "%s\n", what);
     failures++;
+  }
+}
+
+/* The step just done must have left the host's shim alone. If it did not,
+ * says how often it called the shim, and counts the next step from zero. */
+static void expect_shim_unused(const char *step) {
+  if (host_calls != 0) {
+    fprintf(stderr, "%s: the host's own Global functions were called (%d calls)\n", step,
+            host_calls);
+    failures++;
+    host_calls = 0;
   }
 }
 
@@ -55,17 +67,22 @@
   char narrow[64];
   roriravedev_utf16 wide[64];
   roriravedev_block block;
+  static const roriravedev_utf16 amount[] = {'1', '2', '.', '5', 0};
+  const roriravedev_utf16 *wide_text;
   const char *text;
   size_t i;
 
   expect(roriravedev_words(12.5, 2, narrow, sizeof narrow) == 19 &&
              strcmp(narrow, "twelve and 50 / 100") == 0,
          "roriravedev_words reads the library's block, not the host's");
+  expect_shim_unused("roriravedev_words");
   expect(roriravedev_words_unicode(12.5, 2, wide, 64) == 19 && wide[0] == 't' && wide[18] == '0',
          "roriravedev_words_unicode reads the library's block");
+  expect_shim_unused("roriravedev_words_unicode");
   expect(roriravedev_decimal_words("12.5", 2, narrow, sizeof narrow) == 19 &&
              strcmp(narrow, "twelve and 50 / 100") == 0,
          "roriravedev_decimal_words reads the library's block");
+  expect_shim_unused("roriravedev_decimal_words");
 
   /* A host that reads and frees a block itself, by the library's names. */
   block = TranslateNumberToWords(12.5, 2, 0);
@@ -77,11 +94,33 @@
   expect((RoriravedevGlobalFlags(block) & RORIRAVEDEV_GMEM_LOCKCOUNT) == 1, "locked once");
   expect(RoriravedevGlobalUnlock(block) == 0, "RoriravedevGlobalUnlock");
   expect(RoriravedevGlobalFree(block) == NULL, "RoriravedevGlobalFree");
+  expect_shim_unused("a block of TranslateNumberToWords");
 
-  /* None of it went through the host's shim, nor did the library's own
-   * allocations. */
+  /* The same for the UTF-16 block of an amount given as decimal text. */
+  block = TranslateDecimalToWordsUnicode(amount, 2, 0);
+  expect(block != NULL, "the decimal export gives a block");
+  expect(RoriravedevGlobalSize(block) == (19 + 1) * 2, "the size of the decimal block");
+  wide_text = (const roriravedev_utf16 *)RoriravedevGlobalLock(block);
+  expect(wide_text != NULL && wide_text[0] == 't' && wide_text[18] == '0' && wide_text[19] == 0,
+         "the text of the decimal block");
+  expect(RoriravedevGlobalUnlock(block) == 0, "the decimal block unlocked");
+  expect(RoriravedevGlobalFree(block) == NULL, "the decimal block freed");
+  expect_shim_unused("a block of TranslateDecimalToWordsUnicode");
+
+  /* Nor do many allocations of the library's own go through the shim. */
   for (i = 0; i < 100; i++) RoriravedevGlobalFree(TranslateNumberToWordsUnicode(1.5, 2, 0));
-  expect(host_calls == 0, "the host's own Global functions were called");
+  expect_shim_unused("100 blocks of TranslateNumberToWordsUnicode");
+
+  /* The host's own calls reach its shim and are counted, so that the zeros
+   * above mean something. */
+  block = GlobalAlloc(RORIRAVEDEV_GMEM_MOVEABLE, 8);
+  expect(block != NULL, "the host's GlobalAlloc");
+  expect(GlobalLock(block) == (void *)((char *)block + 8), "the host's GlobalLock");
+  expect(GlobalFlags(block) == 0, "the host's GlobalFlags");
+  expect(GlobalSize(block) == 0, "the host's GlobalSize");
+  expect(GlobalUnlock(block) == 0, "the host's GlobalUnlock");
+  expect(GlobalFree(block) == NULL, "the host's GlobalFree");
+  expect(host_calls == 6, "the host's own calls did not all reach its shim");
 
   if (failures == 0) puts("own Global names: the library's blocks read through its own");
   return failures != 0;
